The device-setup and HID tests cannot tell whether an answer belongs to the thing that was asked. The detail and size queries are checked only against the first interface, and all test paths are equally long. The manufacturer and product strings carry the same text. A service that mixed up two interfaces, two lists, two devices or the two strings could pass unnoticed. We want tests that fail on such a mix-up, including when one interface's detail query is broken or a device has only one of its strings. The existing checks must stay as strict as they are.

The weakness here is in the test data rather than in any single assertion. `kPathA`, `kPathB`, `kPathC` and `kPathD` are all 78 UTF-16 units long, so any size computed for one of them is also right for the other three. `list_two_interfaces` puts A and B into a list but fetches only the record of index 0, and the size query test asks about that record alone. A service that always answered for the first interface, or that returned a fixed size, would satisfy it.

The numbers show this. `needed_for` adds the offset of `DevicePath`, which is 4 bytes, to the path's units plus one NUL, at two bytes each. For `kPathA` that is 4 + 79 × 2 = 162 bytes, and `kPathB` gives 162 as well. If the service measured the wrong one of the two, the comparison with `needed_for(kPathA)` would still hold.

The first step is therefore to have paths of different lengths. I add one path of 84 units, with an interface part after the product id, and one of 75 units, with a shorter instance part. They need 174 and 156 bytes. Together with `kPathA` they form a fixed set of three, and a size taken from the wrong member can no longer match. The comment that speaks of all four paths becomes false, so it has to be reworded, and it can now also state the common length of A to D.

I leave A to D alone instead of changing their lengths. The enumeration tests probably depend only on their order and presence, so there is no reason to disturb them. `list_two_interfaces` also keeps its meaning: a list over A and B, with `first` holding index 0. I only split it, so that the part that adds interfaces and builds the list accepts any set of paths. It must still enumerate index 0 and nothing else, because tests that set faults use `first` directly afterwards, and how the fault layer ties a record to an index still has to be checked before anyone relies on another order.

The size query test then goes through the whole set. For each index it fetches the record, expects the call without a buffer to fail with `ERROR_INSUFFICIENT_BUFFER`, and compares `required` with what that path needs. The assertions for `kPathA` are the same as today, and the other two lengths come on top.

The detail query with a buffer gets the same treatment through an extra `index` column. The five present rows stay, with index 0 in front. The new rows ask for the longer path with exactly its size, for the longer path with only the size of `kPathA`, for the shorter path with exactly its size, and for the shorter path one unit short. The second of these is the interesting one: 162 bytes are enough for index 0 but 12 too few for index 1, so the expected error is `ERROR_INSUFFICIENT_BUFFER`. A service that checked the size against the first interface would wrongly accept it.

Fetching a record and querying it at once still leaves one mistake undetected, namely a service that remembers the last interface enumerated and ignores the record it is handed. So one test fetches all three records first and then reads their paths backwards. The record is an argument of the query, and the layer is meant to behave as Windows does, so each record must keep naming its own interface. In the snapshot test I also read the path behind index 1, because today it only shows that a second entry exists, while its comment says that the entry is B.

The faults test sets a short size on index 0 and a failing detail query on index 1 at the same time. That cannot show that a fault at one index leaves the other index alone. I add rows that put one kind of fault at one index and expect exactly the other path in the listing. This follows from what `list_interfaces` promises, which is every interface whose detail can be read. The combined test remains as it is.

Two lists open at the same time are another place for a mix-up. To make index 0 mean something different in each, I mark A absent and build one list of everything and one with `DIGCF_PRESENT`. Index 0 is then A in the first list and the longer path in the second. After the second list is destroyed, the open count must drop from 2 to 1 and the first list must still answer for A. I set the absence before either list is built, so the test does not also depend on how a list reacts to a later change on the bus.

For devices, the matching case is two open handles with different ids. The second device gets its own vendor, product and version numbers, both handles are open when the queries run, and the second device is asked first. Once the first device is closed, the other handle must still answer. An answer cached from the first device opened, or tied to the last one, would show up as a wrong vendor or product id.

The strings test has the same flaw in its plainest form: its comment says that both strings get the same text. Take a text of `abc` and suppose `HidD_GetProductString` returned the manufacturer string. Today `abc` is expected from both queries and the test passes. If the product string is the same text in capitals, `ABC` is expected and `abc` comes back, so the test fails. Capitals keep the number of units for the plain ASCII texts used here, so the expected number of units written in each row stays valid. Separate manufacturer and product columns would have worked too, but every row would need a second text of equal length.

`HidIdentity` also says of each string separately that an empty one makes its query fail. I add a test with one string present and the other empty, in both directions. The query with a text must return it, and the query without one must fail and leave the buffer at its 0xFFFF filling. This keeps a shared check on either string from silently deciding both answers.

To keep the tests short, a few helpers go into the file's unnamed namespace: one opens a list, one fetches a record with its `cbSize` set, one reads a record's path, and one pairs each string query with the text it must return. The path helper returns an empty string on any failure, and since no test path is empty, a failure always breaks the comparison. The tests that examine error codes and guard bytes still call the services directly, because a helper would hide exactly what they check.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// All four paths name interfaces of the same class; A and C differ only in their instance part.
+// All paths name interfaces of the same class. A to D are 78 units long each; A and C differ only
+// in their instance part.
 const std::u16string kPathA = u"\\\\?\\hid#vid_04d8&pid_003c#7&aaaa&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::u16string kPathB = u"\\\\?\\hid#vid_046d&pid_c077#7&bbbb&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::u16string kPathC = u"\\\\?\\hid#vid_04d8&pid_003c#7&cccc&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::u16string kPathD = u"\\\\?\\hid#vid_1234&pid_5678#7&dddd&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// 84 and 75 units: next to A, a size taken from the wrong interface shows.
+const std::u16string kPathLong = u"\\\\?\\hid#vid_04d8&pid_003c&mi_01#7&eeee&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::u16string kPathShort = u"\\\\?\\hid#vid_04d8&pid_003c#7&f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+const std::vector<std::u16string> kUnequalPaths = {kPathA, kPathLong, kPathShort};
 
 // Taken from the HID service under test rather than written out; `the_hid_class_guid` checks its
 // value.
@@ -38,6 +43,49 @@
     return DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR));
 }
 
+// A list over the HID class, narrowed by the `extra` flags.
+HDEVINFO open_list(DWORD extra = 0)
+{
+    const GUID guid = hid_guid();
+    return SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES | extra);
+}
+
+// The record's size must be set before enumerating; `enumeration_checks_its_arguments` shows that
+// an unset or short size is refused.
+bool record_at(HDEVINFO list, DWORD index, SP_DEVICE_INTERFACE_DATA *record)
+{
+    const GUID guid = hid_guid();
+    record->cbSize = sizeof(*record);
+    return SetupDiEnumDeviceInterfaces(list, nullptr, &guid, index, record) != FALSE;
+}
+
+// The path the detail query gives for `record`; empty when it gives none.
+std::u16string detail_path(HDEVINFO list, SP_DEVICE_INTERFACE_DATA record)
+{
+    DWORD required = 0;
+    SetupDiGetDeviceInterfaceDetailW(list, &record, nullptr, 0, &required, nullptr);
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+        return {};
+    std::vector<DWORD> storage(required / sizeof(DWORD) + 1, 0);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(list, &record, detail, required, nullptr, nullptr))
+        return {};
+    return std::u16string(detail->DevicePath);
+}
+
+// A string query and the text it must return.
+struct StringQuery {
+    decltype(&HidD_GetProductString) ask;
+    std::u16string text;
+};
+
+std::vector<StringQuery> string_queries(const platform::HidIdentity &identity)
+{
+    return {StringQuery{HidD_GetManufacturerString, identity.manufacturer},
+            StringQuery{HidD_GetProductString, identity.product}};
+}
+
 } // namespace
 
 class PlatformDeviceSetupTest : public QObject {
@@ -51,18 +99,20 @@
     // Filled by `list_two_interfaces` with the record of index 0, interface A.
     SP_DEVICE_INTERFACE_DATA first{};
 
+    // Plugs in an interface at each of `paths` and makes a list over them.
+    void list_over(const std::vector<std::u16string> &paths)
+    {
+        for (const std::u16string &path : paths)
+            backend->add(scripted::kest_interface(path));
+        list = open_list();
+        QVERIFY(list != INVALID_HANDLE_VALUE);
+    }
+
     // A list over A and B, and the record of its first interface.
     void list_two_interfaces()
     {
-        backend->add(scripted::kest_interface(kPathA));
-        backend->add(scripted::kest_interface(kPathB));
-        const GUID guid = hid_guid();
-        list = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
-        QVERIFY(list != INVALID_HANDLE_VALUE);
-        // The record's size must be set before enumerating; `enumeration_checks_its_arguments`
-        // shows that an unset or short size is refused.
-        first.cbSize = sizeof(first);
-        QVERIFY(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 0, &first));
+        list_over({kPathA, kPathB});
+        QVERIFY(record_at(list, 0, &first));
     }
 
 private slots:
@@ -176,6 +226,7 @@
         SP_DEVICE_INTERFACE_DATA data;
         data.cbSize = sizeof(data);
         QVERIFY(SetupDiEnumDeviceInterfaces(list, nullptr, &guid, 1, &data));
+        QCOMPARE(detail_path(list, data), kPathB);
         SetLastError(ERROR_SUCCESS);
         // Index 1 is B; index 2 would be C, but the list holds only the two interfaces it had at
         // creation.
@@ -220,31 +271,42 @@
 
     void the_size_query_reports_what_the_path_needs()
     {
-        list_two_interfaces();
-        DWORD required = 0;
-        SetLastError(ERROR_SUCCESS);
-        // Without a buffer the call fails, but it still reports the size the path needs in
-        // `required`.
-        QVERIFY(!SetupDiGetDeviceInterfaceDetailW(list, &first, nullptr, 0, &required, nullptr));
-        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        QCOMPARE(required, needed_for(kPathA));
-    }
-
-    // `cb_size` is what the record's `cbSize` claims; `size_given` moves the buffer size away from
-    // `needed_for(kPathA)`.
+        list_over(kUnequalPaths);
+        for (size_t i = 0; i < kUnequalPaths.size(); ++i) {
+            SP_DEVICE_INTERFACE_DATA record{};
+            QVERIFY(record_at(list, DWORD(i), &record));
+            DWORD required = 0;
+            SetLastError(ERROR_SUCCESS);
+            // Without a buffer the call fails, but it still reports the size this record's path
+            // needs in `required`.
+            QVERIFY(!SetupDiGetDeviceInterfaceDetailW(list, &record, nullptr, 0, &required, nullptr));
+            QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            QCOMPARE(required, needed_for(kUnequalPaths[i]));
+        }
+    }
+
+    // `index` picks one of `kUnequalPaths`; `cb_size` is what the record's `cbSize` claims;
+    // `size_given` moves the buffer size away from what the picked path needs.
     void the_detail_query_checks_the_record_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("cb_size");
         QTest::addColumn<int>("size_given");   // relative to the size needed
         QTest::addColumn<uint>("error");       // ERROR_SUCCESS: the path is copied
         const int header = int(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
-        QTest::newRow("as needed") << header << 0 << uint(ERROR_SUCCESS);
-        QTest::newRow("more than needed") << header << 16 << uint(ERROR_SUCCESS);
+        QTest::newRow("as needed") << 0 << header << 0 << uint(ERROR_SUCCESS);
+        QTest::newRow("more than needed") << 0 << header << 16 << uint(ERROR_SUCCESS);
         // Two bytes short is one WCHAR, so the NUL no longer fits.
-        QTest::newRow("one unit short") << header << -2 << uint(ERROR_INSUFFICIENT_BUFFER);
+        QTest::newRow("one unit short") << 0 << header << -2 << uint(ERROR_INSUFFICIENT_BUFFER);
+        QTest::newRow("longer path, as needed") << 1 << header << 0 << uint(ERROR_SUCCESS);
+        // Enough for index 0, but not for the interface asked about.
+        QTest::newRow("longer path, size of A") << 1 << header << int(needed_for(kPathA)) - int(needed_for(kPathLong))
+                                                << uint(ERROR_INSUFFICIENT_BUFFER);
+        QTest::newRow("shorter path, as needed") << 2 << header << 0 << uint(ERROR_SUCCESS);
+        QTest::newRow("shorter path, one unit short") << 2 << header << -2 << uint(ERROR_INSUFFICIENT_BUFFER);
         // `cbSize` must be the record header's size, not the allocated size.
-        QTest::newRow("cbSize = allocated size") << int(needed_for(kPathA)) << 0 << uint(ERROR_INVALID_USER_BUFFER);
-        QTest::newRow("cbSize unset") << 0 << 0 << uint(ERROR_INVALID_USER_BUFFER);
+        QTest::newRow("cbSize = allocated size") << 0 << int(needed_for(kPathA)) << 0 << uint(ERROR_INVALID_USER_BUFFER);
+        QTest::newRow("cbSize unset") << 0 << 0 << 0 << uint(ERROR_INVALID_USER_BUFFER);
     }
 
     void the_detail_query_checks_the_record()
@@ -252,15 +314,19 @@
         QFETCH(int, cb_size);
         QFETCH(int, size_given);
         QFETCH(uint, error);
-        list_two_interfaces();
-        const DWORD size = DWORD(int(needed_for(kPathA)) + size_given);
+        QFETCH(int, index);
+        list_over(kUnequalPaths);
+        SP_DEVICE_INTERFACE_DATA record{};
+        QVERIFY(record_at(list, DWORD(index), &record));
+        const std::u16string path = kUnequalPaths[size_t(index)];
+        const DWORD size = DWORD(int(needed_for(path)) + size_given);
         // Guard units past the given size show any write beyond it.
         std::vector<DWORD> storage(size / 4 + 8, 0xA5A5A5A5);
         auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
         detail->cbSize = DWORD(cb_size);
 
         SetLastError(ERROR_SUCCESS);
-        const BOOL ok = SetupDiGetDeviceInterfaceDetailW(list, &first, detail, size, nullptr, nullptr);
+        const BOOL ok = SetupDiGetDeviceInterfaceDetailW(list, &record, detail, size, nullptr, nullptr);
 
         // Success maps to `ERROR_SUCCESS`, so one comparison covers both outcomes.
         QCOMPARE(ok ? uint(ERROR_SUCCESS) : uint(GetLastError()), error);
@@ -269,7 +335,44 @@
         for (size_t i = size; i < storage.size() * 4; ++i)
             QCOMPARE(int(bytes[i]), 0xA5);
         if (ok)
-            QCOMPARE(std::u16string(detail->DevicePath), kPathA);
+            QCOMPARE(std::u16string(detail->DevicePath), path);
+    }
+
+    void each_record_names_its_own_interface()
+    {
+        list_over(kUnequalPaths);
+        std::vector<SP_DEVICE_INTERFACE_DATA> records(kUnequalPaths.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            QVERIFY(record_at(list, DWORD(i), &records[i]));
+        // Asked backwards, so neither the first nor the last interface enumerated can stand in for
+        // the one that the record names.
+        for (size_t i = records.size(); i-- > 0;)
+            QCOMPARE(detail_path(list, records[i]), kUnequalPaths[i]);
+    }
+
+    // One fault at one index; the interface at the other index stays listed.
+    void a_fault_spares_the_other_index_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("short_size");   // false: the query with a buffer fails
+        QTest::newRow("size of the first") << 0 << true;
+        QTest::newRow("size of the second") << 1 << true;
+        QTest::newRow("detail of the first") << 0 << false;
+        QTest::newRow("detail of the second") << 1 << false;
+    }
+
+    void a_fault_spares_the_other_index()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, short_size);
+        backend->add(scripted::kest_interface(kPathA));
+        backend->add(scripted::kest_interface(kPathB));
+        if (short_size)
+            device_setup_faults::report_interface_detail_size(DWORD(index), 3);
+        else
+            device_setup_faults::fail_interface_detail(DWORD(index));
+        const std::vector<std::u16string> spared{index == 0 ? kPathB : kPathA};
+        QCOMPARE(paths_of(list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES)), spared);
     }
 
     void faults_break_the_detail_query_of_one_index()
@@ -294,6 +397,27 @@
         // After clearing the faults, both interfaces list again.
         QCOMPARE(paths_of(list_interfaces(DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES)),
                  (std::vector<std::u16string>{kPathA, kPathB}));
+    }
+
+    void lists_open_together_answer_separately()
+    {
+        backend->add(scripted::kest_interface(kPathA));
+        backend->add(scripted::kest_interface(kPathLong));
+        backend->set_present(kPathA, false);
+        // Index 0 is A in the list of everything, and the longer path among the present ones.
+        list = open_list();
+        HDEVINFO present = open_list(DIGCF_PRESENT);
+        QCOMPARE(platform::open_device_info_lists(), 2);
+        SP_DEVICE_INTERFACE_DATA of_all{};
+        SP_DEVICE_INTERFACE_DATA of_present{};
+        QVERIFY(record_at(list, 0, &of_all));
+        QVERIFY(record_at(present, 0, &of_present));
+        QCOMPARE(detail_path(list, of_all), kPathA);
+        QCOMPARE(detail_path(present, of_present), kPathLong);
+        // Destroying one list leaves the other usable.
+        QVERIFY(SetupDiDestroyDeviceInfoList(present));
+        QCOMPARE(platform::open_device_info_lists(), 1);
+        QCOMPARE(detail_path(list, of_all), kPathA);
     }
 
     void lists_are_destroyed_once_and_only_by_their_own_call()
@@ -315,6 +439,35 @@
         list = INVALID_HANDLE_VALUE;
     }
 
+    void attributes_come_from_the_device_asked()
+    {
+        scripted::Interface other = scripted::kest_interface(kPathB);
+        other.identity.vendor_id = 0x046D;
+        other.identity.product_id = 0xC077;
+        other.identity.version_number = 0x7200;
+        backend->add(scripted::kest_interface(kPathA));
+        backend->add(other);
+        HANDLE kest_device = scripted::open_path(kPathA);
+        HANDLE other_device = scripted::open_path(kPathB);
+        HIDD_ATTRIBUTES of_kest{};
+        HIDD_ATTRIBUTES of_other{};
+        of_kest.Size = of_other.Size = sizeof(HIDD_ATTRIBUTES);
+
+        // Both handles are open, and the device opened last is asked first.
+        QVERIFY(HidD_GetAttributes(other_device, &of_other));
+        QVERIFY(HidD_GetAttributes(kest_device, &of_kest));
+        QCOMPARE(of_kest.VendorID, USHORT(0x04D8));
+        QCOMPARE(of_kest.ProductID, USHORT(0x003C));
+        QCOMPARE(of_kest.VersionNumber, USHORT(0x0103));
+        QCOMPARE(of_other.VendorID, USHORT(0x046D));
+        QCOMPARE(of_other.ProductID, USHORT(0xC077));
+        QCOMPARE(of_other.VersionNumber, USHORT(0x7200));
+        // Closing one device leaves the other answering.
+        CloseHandle(kest_device);
+        QVERIFY(HidD_GetAttributes(other_device, &of_other));
+        CloseHandle(other_device);
+    }
+
     // `Size` must be set by the caller; a device set to fail its attribute query fails even with a
     // correct size.
     void attributes_data()
@@ -353,6 +506,38 @@
         // error.
         QVERIFY(!HidD_GetAttributes(device, &attributes));
         QCOMPARE(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+
+    // A device may have only one of its two strings.
+    void a_missing_string_fails_only_its_own_query_data()
+    {
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<QString>("product");
+        QTest::newRow("no manufacturer") << QString() << QStringLiteral("some product");
+        QTest::newRow("no product") << QStringLiteral("some maker") << QString();
+    }
+
+    void a_missing_string_fails_only_its_own_query()
+    {
+        QFETCH(QString, manufacturer);
+        QFETCH(QString, product);
+        scripted::Interface kest = scripted::kest_interface(kPathA);
+        kest.identity.manufacturer = manufacturer.toStdU16String();
+        kest.identity.product = product.toStdU16String();
+        backend->add(kest);
+        HANDLE device = scripted::open_path(kPathA);
+
+        const std::vector<WCHAR> untouched(32, 0xFFFF);
+        for (const StringQuery &query : string_queries(kest.identity)) {
+            std::vector<WCHAR> buffer = untouched;
+            const bool ok = query.ask(device, buffer.data(), ULONG(buffer.size() * sizeof(WCHAR))) != FALSE;
+            QCOMPARE(ok, !query.text.empty());
+            if (ok)
+                QCOMPARE(std::u16string(buffer.data()), query.text);
+            else
+                QVERIFY(buffer == untouched);
+        }
+        CloseHandle(device);
     }
 
     // `buffer_bytes` is in bytes, `units_written` in 16-bit units. "Kest I" is 6 units plus NUL,
@@ -382,20 +567,21 @@
         QFETCH(bool, ok);
         QFETCH(int, units_written);
         scripted::Interface kest = scripted::kest_interface(kPathA);
-        // Both strings get the same text, so the two queries are checked the same way.
+        // The product is the same text in capitals: equally long, so each row holds for both
+        // queries, yet one string returned for the other shows.
         kest.identity.manufacturer = text.toStdU16String();
-        kest.identity.product = text.toStdU16String();
+        kest.identity.product = text.toUpper().toStdU16String();
         backend->add(kest);
         HANDLE device = scripted::open_path(kPathA);
 
-        for (const auto query : {HidD_GetManufacturerString, HidD_GetProductString}) {
+        for (const StringQuery &query : string_queries(kest.identity)) {
             // 64 units is 128 bytes, more than any size given, so every unit past `units_written`
             // must stay 0xFFFF.
             std::vector<WCHAR> buffer(64, 0xFFFF);
-            QCOMPARE(query(device, buffer.data(), ULONG(buffer_bytes)) != FALSE, ok);
+            QCOMPARE(query.ask(device, buffer.data(), ULONG(buffer_bytes)) != FALSE, ok);
             // The text with its NUL, cut to the units written: with 49 units the NUL is included,
             // with 50 or more it is not.
-            const std::u16string expected = (text.toStdU16String() + u'\0').substr(0, size_t(units_written));
+            const std::u16string expected = (query.text + u'\0').substr(0, size_t(units_written));
             QCOMPARE(std::u16string(buffer.data(), size_t(units_written)), expected);
             for (size_t i = size_t(units_written); i < buffer.size(); ++i)
                 QCOMPARE(int(buffer[i]), 0xFFFF);
